A tracks target given as a name with both IPv6 and IPv4 addresses goes to whichever the resolver lists first, so "localhost:3333" can miss a listener bound to 127.0.0.1. Such names should go to IPv4; names with only IPv6 addresses must keep working.

ReadTuioTarget copies found->ai_addr, the head of the list that the resolver returns, and ignores the rest. The order of that list belongs to the system, and a name such as localhost can have ::1 ahead of 127.0.0.1. The tracks go out as UDP datagrams, so there is no connection attempt that could fail and lead on to the second address. A listener bound only to 127.0.0.1 then simply receives nothing, while the setting reads as valid.

I want the choice made once, when the setting is read, because the header promises that a name is resolved at that point and the render thread never waits on it. Walking the list for the first AF_INET entry, and falling back to the head, does this without a second lookup. Restricting the lookup itself to IPv4 would be shorter, but it would break bracketed IPv6 addresses and names that have only IPv6 addresses. Sending to every result would need a target that holds several addresses, and TuioTarget holds one.

Suppose "localhost:3333" resolves to ::1 and then 127.0.0.1. Today target.address holds ::1 with port 3333. With the preference it holds 127.0.0.1 with port 3333, and target.length is the length of that same entry. For "[::1]:3333" the list should hold no IPv4 entry, so the fallback returns the head and the address is still ::1. The address and the length must come from the same entry, since the two families have socket addresses of different sizes. The copy also still has to happen before the list is released, because the chosen entry points into it.

One effect is deliberate: a listener that is bound only to IPv6 and is named by a host with both kinds of address is no longer reached through that name where IPv6 came first. The user can write the IPv6 address in brackets instead. target.text still keeps the user's wording. A test should pin down that a bracketed IPv6 target gives AF_INET6 and a dotted address gives AF_INET. A check on localhost depends on the machine's own name setup, so it should expect AF_INET only where localhost has an IPv4 address.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The first IPv4 result, or the first of all when there is none. The resolver may list ::1 ahead of
+// 127.0.0.1 for a name such as localhost, and a datagram sent to the address where nobody listens
+// is lost without a second try at the other.
+const addrinfo* PreferredResult(const addrinfo* found) {
+    for (const addrinfo* result = found; result != nullptr; result = result->ai_next) {
+        if (result->ai_family == AF_INET) {
+            return result;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<TuioTargetText> SplitTuioTarget(const std::string& setting, std::string& problem) {
@@ -133,10 +145,11 @@
         return reading;
     }
     TuioTarget target;
-    // Takes the first result only. The copy must be made before freeaddrinfo releases the list;
-    // sockaddr_storage has room for either family.
-    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
-    target.length = static_cast<socklen_t>(found->ai_addrlen);
+    // Takes one result only, which points into the list: the copy must be made before freeaddrinfo
+    // releases it. sockaddr_storage has room for either family.
+    const addrinfo* chosen = PreferredResult(found);
+    std::memcpy(&target.address, chosen->ai_addr, chosen->ai_addrlen);
+    target.length = static_cast<socklen_t>(chosen->ai_addrlen);
     // Keeps the user's wording: a bare "3333" stays "3333" here, although its address is the local
     // machine's.
     target.text = Trimmed(setting);
